Reading an action by name always gives it the way round it was defined. A module that keeps an action name in a setting, as the interface navigation does with its axis names, cannot ask for a reversed axis through that setting: it needs a flag of its own, negated values and swapped calls. Let a name with a leading "-", such as "-Move Vertical", read the same action from its other side in the by-name queries: axis values change sign, and the positive and negative buttons trade places. Names that are registered actions must read exactly as they do now.

The by-name queries all start in `State(const std::string&)`. It asks the input manager for the action with exactly that name and then reads the state by the action's id. A name the manager does not know gives null, and each reader turns null into its idle value. So "-Move Vertical" is simply an unknown name today, assuming no action is registered under it, and it reads as idle everywhere.

The need comes from callers that hold the name as data. The interface navigation reads `GetNegativeButtonDown(horizontalAxis)` and `GetNegativeButtonDown(verticalAxis)`, where the argument is a variable and not a literal. To reverse such an axis, a module has to carry a separate flag, negate the axis values and swap its positive and negative calls. One string that says both which action and which way round keeps that decision in the setting.

The state already holds what a reversed read needs. It has `value`, `raw` and `prev` as signed numbers, and it has a held flag and a previous held flag for each side. Reading from the other side means negating the three numbers and swapping the two pairs of flags. No query needs its own idea of what reversal means, because each can evaluate its usual expression on the turned state.

That is why I put the turning in one helper, `OtherSide`, which takes a copy and returns it. The alternative is to give each query a second expression for the reversed case. That doubles the expressions, and a mistake in one of them would make a single query disagree with the rest. Turning the state in place is not an option either, since it is the shared table entry that the by-id overloads read.

`State` cannot return the turned copy itself, because it returns a pointer and the copy would be gone once the function returned. I therefore leave it returning the action's own state and let `ReadNamed` do the turning. `ReadNamed` keeps the copy in a local variable, passes its address to the expression and returns the result by value, so no pointer to the copy outlives the call.

`ActionState` is a private type of `Player`, so a free function in the anonymous namespace cannot name it. Templates that deduce the type from their argument avoid that and need no new declaration in the class. The expression arrives as a lambda with a `const auto*` parameter called `s`, so the expressions handed to `ENGINE_INPUT_READ` keep working as they are written. They are still evaluated only when the state is not null, because `ReadNamed` returns the idle value first.

The prefix must not take over a name that already means something. `ReadsOtherSide` answers true only when the name is longer than one character, starts with the prefix and is not itself a registered action. If a bindings file defines an action called "-Zoom", that name keeps reading that action unturned. A lone "-" is looked up whole, as it is now.

A doubled prefix needs no special rule. "--Move Vertical" loses one character and is looked up as "-Move Vertical", which is normally unknown, so the query gives its idle value. An unknown name behind the prefix goes the same way: "-Nope" leads to a null state and reads as idle, which matches the existing contract for unknown names.

Take a frame in which "Move Vertical" is pushed to its negative side with `raw` at -0.75 and `prev` at -0.25. `GetAxisRaw("Move Vertical")` gives -0.75 and `GetAxisPrev("Move Vertical")` gives -0.25, both before and after this work. `GetAxisRaw("-Move Vertical")` and `GetAxisPrev("-Move Vertical")` give 0.0 today because the name is unknown. They will give 0.75 and 0.25.

For the buttons, take a frame in which the positive side has just gone down, so `held` is true and `prevHeld` is false, while both negative flags are false. `GetNegativeButtonDown("Move Vertical")` is false and stays false. `GetNegativeButtonDown("-Move Vertical")` is false today through the null state. It will be true, because after the swap `negHeld` is true and `prevNegHeld` is false. One frame later, with the side still held, `prevHeld` is true and the same call returns false again, so the press is reported once.

An idle axis needs a little care. Plain negation of 0.0f gives negative zero, which compares equal to zero but can print as "-0" or carry its sign into later arithmetic. Subtracting the number from 0.0f gives ordinary zero and the same result as negation for every other finite value, so `OtherSide` uses the subtraction.

For ordinary names the extra cost is a length check and a comparison of the first character, made once in `State` and once in `ReadNamed`. The lookup still happens once, and `State` selects between two `GetAction` calls instead of choosing between two strings, because choosing between strings would copy every ordinary name. A prefixed name costs a few more lookups and a short substring, which is fine for a handful of reads a frame.

`GetNegativeButtonDown`, `GetNegativeButtonUp` and `GetAxisPrev` are written out by hand next to the macro, since they are declared by name only. They have to go through `ReadNamed` as well, otherwise a reversed name would turn the axis but not the matching negative presses. The by-id overloads keep their present body, because an id is a plain table index and its negative values already mean that there is no such action.

A test should drive an axis to one side and check that each by-name query on the prefixed name agrees with the opposite query on the plain one, including the frame of the press and the frame of the release. It should also check that a prefixed unknown name, a doubled prefix and a lone "-" read as idle, and that the plain name still gives the same results after the prefixed one has been read. The last check shows that the shared state is not modified. An action registered with a leading "-" deserves its own case, because that is where a careless prefix rule would change what existing bindings mean.

@@ -3,15 +3,55 @@
  * answers change only when that table is written. Maps sit in one list per controller type, and
  * the lookups hand out pointers into those lists, which stay good only until SetMaps replaces the
  * list. Vibration calls do not touch a device here: they record levels, times and a dirty flag.
+ * An action name with '-' in front ("-Move Vertical") reads the action from its other side: axis
+ * values change sign, and the positive and negative buttons trade places. Ids have no such form.
  */
 #include "engine/input/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Controller.h"
 #include "engine/input/InputManager.h"
 
 namespace engine {
+
+namespace {
+
+// In front of an action's name: read the action from its other side.
+constexpr char kOtherSidePrefix = '-';
+
+// A registered action whose own name starts with the prefix keeps that name, so the prefix counts
+// only when the whole name is unknown.
+bool ReadsOtherSide(const std::string& action) {
+    return action.size() > 1 && action.front() == kOtherSidePrefix && !InputManager::Get().GetAction(action);
+}
+
+// The state as seen from the other side. It works on a copy, since the table entry is shared with
+// the readers of the plain name and of the id. The type is deduced because ActionState is private
+// to Player.
+template <class State>
+State OtherSide(State s) {
+    // Subtracted from 0 rather than negated, so that an idle axis reads 0 and not -0.
+    s.value = 0.0f - s.value;
+    s.raw = 0.0f - s.raw;
+    s.prev = 0.0f - s.prev;
+    std::swap(s.held, s.negHeld);
+    std::swap(s.prevHeld, s.prevNegHeld);
+    return s;
+}
+
+// Evaluates read on the state the name asks for, or gives idle when there is no state. read must
+// return a value and keep no pointer: the turned state lives only for this call.
+template <class State, class T, class Read>
+T ReadNamed(const State* s, const std::string& action, T idle, Read read) {
+    if (!s) return idle;
+    if (!ReadsOtherSide(action)) return read(s);
+    const State other = OtherSide(*s);
+    return read(&other);
+}
+
+}  // namespace
 
 Player::Player(int id, std::string name, std::string descriptiveName)
     : id(id), name(std::move(name)), descriptiveName(std::move(descriptiveName)) {}
@@ -23,18 +63,22 @@
 }
 
 // Looks the name up in the input manager on each call, then reads by id, so callers holding an id
-// skip the lookup.
+// skip the lookup. The result is the action's own state even when the name asks for the other
+// side; ReadNamed does the turning.
 const Player::ActionState* Player::State(const std::string& action) const {
-    const InputAction* a = InputManager::Get().GetAction(action);
+    const InputManager& input = InputManager::Get();
+    const InputAction* a = ReadsOtherSide(action) ? input.GetAction(action.substr(1)) : input.GetAction(action);
     return a ? State(a->id) : nullptr;
 }
 
 // Each use defines two overloads, by name and by id. EXPR may use s freely, since it is evaluated
-// only when s is not null.
+// only when s is not null. By name, s may point to a turned copy of the state, so EXPR must read
+// everything through s.
 #define ENGINE_INPUT_READ(NAME, EXPR, TYPE, IDLE)        \
     TYPE Player::NAME(const std::string& action) const { \
-        const ActionState* s = State(action);            \
-        return s ? (EXPR) : IDLE;                        \
+        return ReadNamed(                                \
+            State(action), action, IDLE,                 \
+            [](const auto* s) -> TYPE { return EXPR; }); \
     }                                                    \
     TYPE Player::NAME(int actionId) const {              \
         const ActionState* s = State(actionId);          \
@@ -49,17 +93,17 @@
 ENGINE_INPUT_READ(GetAxisRaw, s->raw, float, 0.0f)
 #undef ENGINE_INPUT_READ
 
+// These three exist by name only, so they are written out instead of using the macro.
 bool Player::GetNegativeButtonDown(const std::string& action) const {
-    const ActionState* s = State(action);
-    return s && s->negHeld && !s->prevNegHeld;
+    return ReadNamed(State(action), action, false,
+                     [](const auto* s) { return s->negHeld && !s->prevNegHeld; });
 }
 bool Player::GetNegativeButtonUp(const std::string& action) const {
-    const ActionState* s = State(action);
-    return s && !s->negHeld && s->prevNegHeld;
+    return ReadNamed(State(action), action, false,
+                     [](const auto* s) { return !s->negHeld && s->prevNegHeld; });
 }
 float Player::GetAxisPrev(const std::string& action) const {
-    const ActionState* s = State(action);
-    return s ? s->prev : 0.0f;
+    return ReadNamed(State(action), action, 0.0f, [](const auto* s) { return s->prev; });
 }
 
 Controller* Player::keyboard() const { return InputManager::Get().keyboard(); }
